The number of inotify instances we hold is fixed at 16, which is a fair share only under the usual limit of 128 per user. Where the system's limit is lower, we can take half of it or all of it and leave file managers and editors without any. Keep to the same proportion there, with at least one instance allowed. Behaviour under a limit of 128 or more stays as it is.

The comment above MaxInstances says that the program keeps to a share of the user's inotify instances, but the code compares LiveInstances with the constant 16 and never asks what the user's limit is. Sixteen is an eighth of 128, so the comment is true only on a system with that default. The limit is a sysctl, and an administrator or a container setup can lower it. Start() then goes on creating instances until it holds 16 or inotify_init1 fails, and by the time it fails, the other programs of the session have none left to take.

The kernel publishes the limit in /proc/sys/fs/inotify/max_user_instances, so I read it there and take an eighth. I prefer this to lowering MaxInstances, because a smaller constant would cost every ordinary system some watches and would still be a guess on the others. I keep 16 as an upper bound instead of letting the share grow with a generous limit. Growth is not needed to be considerate to other programs, and the tests probably rely on a refusal coming after a modest number of watches.

With a limit of 32, the present condition lets the program take 16 instances, which is half of them; the new share is 4. With a limit of 16 it can take all of them today, and 2 afterwards. A limit of 128 gives 16 as before, and a limit of 1024 would give 128 but is bounded to 16. A limit of 4 divides to 0, which would switch watching off altogether, so the lower bound is 1. If the file cannot be opened or holds no number, I assume 128, which again gives 16.

Start() reaches this check whenever it has no descriptor, and for a source that was refused this can happen again and again. I therefore read the limit once, in a function-local static, instead of opening a file under /proc each time. The price is that a limit changed while the program runs counts only after a restart, which I accept for a setting that rarely changes. The file is opened with the "e" flag so that its descriptor is close-on-exec, in line with the IN_CLOEXEC that Start() passes to inotify_init1.

The visible effect on a system with a low limit is that more sources go without a watch and are probed at every scan, as the comment already describes for sources beyond the share. Nothing else in Start() has to change, since a refusal still leaves FFd negative and returns false. A test should hold watches until one is refused and check that there were at most 16 and at least one, then release them and check that a new watch succeeds. The smaller shares need a system whose limit is set below 128 before the test process starts.

@@ -42,10 +42,29 @@
 }
 
 // A user has 128 inotify instances by default, shared with every program of the session (file
-// managers, editors, the desktop itself); Clipwagon keeps to a share of them. Sources beyond it
-// are probed at every scan, as sources without a watch are.
-constexpr int MaxInstances = 16;
+// managers, editors, the desktop itself); this program keeps to an eighth of them, and to no
+// more than MaxInstances where the system allows more. Sources beyond it are probed at every
+// scan, as sources without a watch are.
+constexpr int DefaultUserInstances = 128;
+constexpr int ShareDivisor = 8;
+constexpr int MaxInstances = DefaultUserInstances / ShareDivisor;
 int LiveInstances = 0;
+
+// The instances this program may hold under the system's own limit, at least one. The limit is
+// read once: a source without a watch asks again for each of its folders at every scan.
+int InstanceShare() {
+    static const int share = [] {
+        int allowed = DefaultUserInstances;
+        if (std::FILE* file = std::fopen("/proc/sys/fs/inotify/max_user_instances", "re")) {
+            if (std::fscanf(file, "%d", &allowed) != 1) {
+                allowed = DefaultUserInstances;
+            }
+            std::fclose(file);
+        }
+        return qBound(1, allowed / ShareDivisor, MaxInstances);
+    }();
+    return share;
+}
 
 }  // namespace
 
@@ -54,7 +73,7 @@
 }
 
 bool TFolderWatch::Start() {
-    if (FFd < 0 && LiveInstances < MaxInstances) {
+    if (FFd < 0 && LiveInstances < InstanceShare()) {
         FFd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
         LiveInstances += FFd >= 0 ? 1 : 0;
         Lose();
